The tests for track documents only look at a document that comes from a single text. Nothing here pins down what happens to the nine section kinds when another document's sections are merged in. If one kind fell out of that step, or a reference kept its old name, these tests would still pass. Please cover merging: which item wins, how colliding names and the references to them change, which origin each item carries, how lookups behave afterwards, whether stray section text that was merged in is still reported, and the order of sections on writing.

The present cases stop at one document. `parse` turns one text into a `TrackDocument`, and the tests then check its preambles, look names up in it or write it out. The `Resolve` case builds a document that has every section kind in it and asks for items by name. The writing case shuffles the kinds and expects them back in a fixed order. None of these cases brings a second document into play.

That matters because the set of sections does more than parse and write. I know that it also offers `set_origin`, `qualify_collisions` and `merge_first_wins`, and that each of them walks the same tuple of nine lists which parsing and writing use. The generic list code probably has its own tests elsewhere, which still has to be checked. What belongs in this file is the wiring of the nine track kinds through those operations.

The failure I have in mind is quiet. Suppose a kind stops passing renames on to its values. An imported layer would then play the importing document's "kick" instead of the one it was written for. Nothing would fail to parse, every lookup would return something, and the song would merely sound wrong. A test that looks at names alone would miss this, so some cases have to read the references inside the values.

I add a helper, `merge_imported`, that takes a document, a text and a prefix. It parses the text with the existing `parse`, sets the origin to the prefix plus ".track", qualifies the names that collide, and merges the result. The origin comes before the merge because `set_origin` fills in every item without an origin, so calling it on the merged set would mark the document's own items as well.

The obvious alternative is to go through the '@import' lines with a loader that returns fixed texts. I decide against it here. That route adds path resolution, aliases, visited documents and strictness to each case, and a failure would not tell me whether the loader or the set of sections is at fault. Calling the three operations directly keeps the cases on the sections themselves, and it needs no files and no base directory.

To compare results I want one readable line per item. `described_items` gives the bare name for an item without an origin and "name from origin" for one that has it. A single `ElementsAre` then pins the order, the names and the origins together. It also turns the path into a string before the comparison, so a failing expectation prints ordinary text instead of depending on how the test library prints an optional path.

The broad case reuses the text of the `Resolve` test, so I move that text into a constant called `every_kind` and leave its content as it is. The checks in `Resolve` therefore still run on the same document. Merging this text into itself under "lib" makes every name collide, which is the strongest input for the wiring: each of the nine lists must end up with its own item followed by the renamed one.

The songs in that text make a useful example. They are "b", "a" and "b" again, with tempo 90 on the first "b" and 60 on the last. After the merge the list reads "b", "a", "b", "lib::b", "lib::a". The document keeps its own repeated name, because a merge does not touch items that are already there. The second imported "lib::b" is dropped, because the first one has taken that name by then. Under the present lines this text is only parsed and searched, so neither fact is pinned.

References get a case of their own. The document has a layer "beat", a sound "kick" and a wave "glass", and the merged text has the same three plus a song and a sound "hat". The song must then name "lib::beat", the first note of that layer must name "lib::kick", and the harmonic of that sound must name "lib::glass". The note for "hat" keeps its name since nothing collides with it, and the document's own "beat" still plays "kick".

One consequence of the design deserves a deliberate check. The collisions of all kinds go into one map, and that map is applied to every kind. When both sides have a wave "kick" and only the imported side has a sound "kick", the sound is renamed too. That may look surprising, but it is how the set is specified, so I pin it. The same case holds the opposite as well: a motif "pad" and an imported sound "pad" are different kinds, so no rename takes place.

First-wins merging also has to be seen without qualification, since renaming hides it for any name that collides. I merge a text with "main" at tempo 60 and two blocks named "extra" at 70 and 80 into a document whose "main" has tempo 90. The result must be "main" at 90 and "extra" at 70. A separate small case covers nesting: an item that already carries "deep.track" keeps it when the set around it later receives "mid.track".

The preamble check needs cases too, because a merge appends the imported stray lines to the document's own. Take a document with "# Layers" and a clean block "a", and merge in "# Layers" followed by the line "stray". The outcome must now quote 'stray' under '# Layers'. If the document has its own line "mine" there, that line is quoted first. When "mine" stands under Reverb and "stray" arrives under Songs, the fixed order of the lists decides and 'stray' is quoted. I write these as a table in the style of the case above them.

For writing, the loop that collects top-level headings moves into `written_headings`, because a second test needs it. The existing expectation keeps all ten titles in the same order. The new case starts from Layers, the unknown Notes and Reverb, merges in Layers and Songs, and expects Songs, Layers, Reverb, Notes. This shows that a merged kind shares one heading and that a kind the document did not have before takes its fixed place instead of landing at the end.

I also want the lookups checked after a merge. With an imported song "b" at tempo 70, "lib::b" must resolve to 70 while "b" still gives 90, and a jump to "lib::b" must give the same object as the song lookup. Pointers are tested with `ASSERT_NE` before their first use where a missing item is the likely failure, so that a broken rename reports a failed check and does not crash the run. The added code calls `std::move`, so I include `<utility>` for it, and no existing check is loosened.

@@ -5,6 +5,9 @@
  * pass over the parsed document, just as check_meta_directives is for the lines above the first
  * section. Both passes return an expected without a value, which a helper flattens to "ok" or the
  * message so that tables of cases can compare plain strings.
+ *
+ * The merging cases take the sections of a second document into a first one, the way an import
+ * needs it: origins, new names for what collides, and the first definition of a name winning.
  */
 #include "engine/track/multisong/track_sections.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,24 @@
     return document ? std::move(*document) : TrackDocument{};
 }
 
+// Merges the sections of `text` into the document. The origin is set before the merge, since
+// afterwards the document's own items would receive it as well.
+void merge_imported(TrackDocument& document, const std::string& text, const std::string& prefix) {
+    TrackDocument imported = parse(text);
+    imported.sections.set_origin(prefix + ".track");
+    imported.sections.qualify_collisions(document.sections, prefix);
+    document.sections.merge_first_wins(std::move(imported.sections));
+}
+
+// One string per item in list order: "name", or "name from origin" where an origin is set.
+template <class List>
+std::vector<std::string> described_items(const List& list) {
+    std::vector<std::string> result;
+    for (const auto& item : list.items)
+        result.push_back(item.origin ? item.name + " from " + item.origin->string() : item.name);
+    return result;
+}
+
 std::string outcome(const std::expected<void, sectioned::ParseError>& result) {
     return result ? std::string("ok") : result.error().message();
 }
@@ -35,6 +57,19 @@
 const std::string misplaced =
     "' outside a song block does nothing: only '@import' is a document-level directive, a song "
     "header belongs in a '## <name>' block under '# Songs'";
+
+// Every section kind, the songs with a repeated name, and one title that no kind claims.
+const std::string every_kind =
+    "# Songs\n## b\n@tempo 90\n## a\n## b\n@tempo 60\n"
+    "# Layers\n## l\n@pan 1\n"
+    "# Sounds\n## s\nsaw 1\n"
+    "# Tunings\n## t\nequal 5\n"
+    "# Waves\n## w\n0 0\n"
+    "# Subtitles\n## sub\n0 hi\n"
+    "# Motifs\n## m\n0 0 1\n"
+    "# Snapshots\n## snap\nx 1\n"
+    "# Reverb\n## hall\nmix 1\n"
+    "# songs\n## lower\n";
 
 TEST(CheckMetaDirectives, OnlyImportMayStandAtTheTop) {
     struct Case {
@@ -106,6 +141,30 @@
             << c.text;
 }
 
+TEST(CheckSectionPreambles, ReportsMergedTextAfterTheDocumentsOwn) {
+    struct Case {
+        std::string own;
+        std::string imported;
+        std::string quoted;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"# Layers\n## a\n", "# Layers\nstray\n", "stray", "Layers"},
+        {"# Layers\nmine\n## a\n", "# Layers\nstray\n", "mine", "Layers"},
+        // The fixed order of the lists still comes before the order of merging.
+        {"# Reverb\nmine\n", "# Songs\nstray\n", "stray", "Songs"},
+    };
+    for (const Case& c : cases) {
+        TrackDocument document = parse(c.own);
+        merge_imported(document, c.imported, "lib");
+        EXPECT_EQ(outcome(track::multisong::check_section_preambles(document)),
+                  "'" + c.quoted + "' sits before the first block of '# " + c.title +
+                      "', where nothing reads it: move it into a '## <name>' block under '# " +
+                      c.title + "'")
+            << c.own << c.imported;
+    }
+}
+
 TEST(TrackSections, ErrorsShowFileAndBlockLinesByKind) {
     // The bad line is file line 4, line 2 of its block.
     struct Case {
@@ -135,17 +194,7 @@
 }
 
 TEST(Resolve, FirstItemOfAnExactName) {
-    const TrackDocument document = parse(
-        "# Songs\n## b\n@tempo 90\n## a\n## b\n@tempo 60\n"
-        "# Layers\n## l\n@pan 1\n"
-        "# Sounds\n## s\nsaw 1\n"
-        "# Tunings\n## t\nequal 5\n"
-        "# Waves\n## w\n0 0\n"
-        "# Subtitles\n## sub\n0 hi\n"
-        "# Motifs\n## m\n0 0 1\n"
-        "# Snapshots\n## snap\nx 1\n"
-        "# Reverb\n## hall\nmix 1\n"
-        "# songs\n## lower\n");
+    const TrackDocument document = parse(every_kind);
     using namespace track::multisong;
     // Checked fatally since the next line dereferences the result. Two blocks are called "b", with
     // tempos 90 and 60, and the first one has to win.
@@ -181,6 +230,28 @@
     EXPECT_EQ(document.unknown[0].title, "songs");
 }
 
+TEST(Resolve, FindsAMergedItemUnderItsNewName) {
+    TrackDocument document = parse(every_kind);
+    merge_imported(document, "# Songs\n## b\n@tempo 70\n", "lib");
+    using namespace track::multisong;
+    ASSERT_NE(resolve_song(document, "lib::b"), nullptr);
+    EXPECT_EQ(resolve_song(document, "lib::b")->tempo, 70.0f);
+    EXPECT_EQ(resolve_jump(document, "lib::b"), resolve_song(document, "lib::b"));
+    // The plain name still means the document's own song.
+    EXPECT_EQ(resolve_song(document, "b")->tempo, 90.0f);
+}
+
+// The titles of the top-level sections in the order the document writes them.
+std::vector<std::string> written_headings(const TrackDocument& document) {
+    std::vector<std::string> headings;
+    std::istringstream lines(document.serialize());
+    // The space in "# " keeps block headings out: in "## a" the second character is another '#'.
+    // Cutting two characters turns "# Songs" into "Songs".
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("# ")) headings.push_back(line.substr(2));
+    return headings;
+}
+
 TEST(TrackSections, WritesSectionsInTheFixedOrder) {
     // The sections are deliberately shuffled, with the unknown "Notes" in the middle. It has to
     // come out after all the known ones.
@@ -188,14 +259,85 @@
         "# Reverb\n## r\n# Sounds\n## s\nsine 1\n# Notes\nkept\n# Songs\n## main\n@layer a\n"
         "# Motifs\n## m\n# Layers\n## a\n# Snapshots\n## sn\n# Subtitles\n## st\n"
         "# Waves\n## w\n# Tunings\n## t\n");
-    std::vector<std::string> headings;
-    std::istringstream lines(document.serialize());
-    // The space in "# " keeps block headings out: in "## a" the second character is another '#'.
-    // Cutting two characters turns "# Songs" into "Songs".
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("# ")) headings.push_back(line.substr(2));
-    EXPECT_THAT(headings, ElementsAre("Songs", "Layers", "Sounds", "Tunings", "Waves", "Subtitles",
-                                      "Motifs", "Snapshots", "Reverb", "Notes"));
+    EXPECT_THAT(written_headings(document),
+                ElementsAre("Songs", "Layers", "Sounds", "Tunings", "Waves", "Subtitles", "Motifs",
+                            "Snapshots", "Reverb", "Notes"));
+}
+
+TEST(MergeSections, WritesOneHeadingPerKindInTheFixedOrder) {
+    TrackDocument document = parse("# Layers\n## a\n# Notes\nkept\n# Reverb\n## r\n");
+    merge_imported(document, "# Layers\n## b\n# Songs\n## main\n@layer b\n", "lib");
+    EXPECT_THAT(written_headings(document), ElementsAre("Songs", "Layers", "Reverb", "Notes"));
+}
+
+TEST(MergeSections, KeepsBothItemsOfACollidingNameInEveryKind) {
+    TrackDocument document = parse(every_kind);
+    merge_imported(document, every_kind, "lib");
+    const auto& sections = document.sections;
+    // The document keeps its repeated "b"; the second imported one finds "lib::b" taken.
+    EXPECT_THAT(described_items(sections.songs),
+                ElementsAre("b", "a", "b", "lib::b from lib.track", "lib::a from lib.track"));
+    EXPECT_THAT(described_items(sections.layers), ElementsAre("l", "lib::l from lib.track"));
+    EXPECT_THAT(described_items(sections.sounds), ElementsAre("s", "lib::s from lib.track"));
+    EXPECT_THAT(described_items(sections.tunings), ElementsAre("t", "lib::t from lib.track"));
+    EXPECT_THAT(described_items(sections.waves), ElementsAre("w", "lib::w from lib.track"));
+    EXPECT_THAT(described_items(sections.subtitles), ElementsAre("sub", "lib::sub from lib.track"));
+    EXPECT_THAT(described_items(sections.motifs), ElementsAre("m", "lib::m from lib.track"));
+    EXPECT_THAT(described_items(sections.snapshots),
+                ElementsAre("snap", "lib::snap from lib.track"));
+    EXPECT_THAT(described_items(sections.reverb), ElementsAre("hall", "lib::hall from lib.track"));
+}
+
+TEST(MergeSections, ReferencesFollowTheNewNames) {
+    TrackDocument document = parse(
+        "# Layers\n## beat\nkick 0 0 1\n# Sounds\n## kick\nsine 1\n# Waves\n## glass\n0 0\n");
+    merge_imported(document,
+                   "# Songs\n## main\n@layer beat\n# Layers\n## beat\nkick 0 0 1\nhat 1 0 1\n"
+                   "# Sounds\n## kick\nglass 1\n## hat\nglass 1\n# Waves\n## glass\n0 0\n",
+                   "lib");
+    using namespace track::multisong;
+    ASSERT_NE(resolve_song(document, "main"), nullptr);
+    EXPECT_THAT(resolve_song(document, "main")->layers, ElementsAre("lib::beat"));
+    const auto* beat = resolve_layer(document, "lib::beat");
+    ASSERT_NE(beat, nullptr);
+    ASSERT_EQ(beat->notes.size(), 2u);
+    EXPECT_EQ(beat->notes[0].sound, "lib::kick");
+    EXPECT_EQ(beat->notes[1].sound, "hat");
+    ASSERT_NE(resolve_sound(document, "lib::kick"), nullptr);
+    EXPECT_EQ(resolve_sound(document, "lib::kick")->harmonics.at(0).wave, "lib::glass");
+    // The document's own layer still plays its own sound.
+    EXPECT_EQ(resolve_layer(document, "beat")->notes.at(0).sound, "kick");
+}
+
+TEST(MergeSections, ACollisionWithinOneKindRenamesTheNameInAllKinds) {
+    // "kick" collides among the waves, so the imported sound of that name is renamed too. "pad"
+    // is a motif here and a sound there, which is no collision.
+    TrackDocument document = parse("# Waves\n## kick\n0 0\n# Motifs\n## pad\n0 0 1\n");
+    merge_imported(document, "# Sounds\n## kick\nkick 1\n## pad\nsine 1\n# Waves\n## kick\n0 0\n",
+                   "lib");
+    const auto& sections = document.sections;
+    EXPECT_THAT(described_items(sections.waves), ElementsAre("kick", "lib::kick from lib.track"));
+    ASSERT_THAT(described_items(sections.sounds),
+                ElementsAre("lib::kick from lib.track", "pad from lib.track"));
+    EXPECT_EQ(sections.sounds.items[0].value.harmonics.at(0).wave, "lib::kick");
+}
+
+TEST(MergeSections, FirstDefinitionWinsWithoutNewNames) {
+    TrackDocument document = parse("# Songs\n## main\n@tempo 90\n");
+    document.sections.merge_first_wins(
+        parse("# Songs\n## main\n@tempo 60\n## extra\n@tempo 70\n## extra\n@tempo 80\n").sections);
+    const auto& songs = document.sections.songs;
+    ASSERT_THAT(described_items(songs), ElementsAre("main", "extra"));
+    EXPECT_EQ(songs.items[0].value.tempo, 90.0f);
+    EXPECT_EQ(songs.items[1].value.tempo, 70.0f);
+}
+
+TEST(MergeSections, AnEarlierOriginStays) {
+    TrackDocument document = parse("# Waves\n## near\n0 0\n");
+    merge_imported(document, "# Waves\n## far\n0 0\n", "deep");
+    document.sections.set_origin("mid.track");
+    EXPECT_THAT(described_items(document.sections.waves),
+                ElementsAre("near from mid.track", "far from deep.track"));
 }
 
 }  // namespace
